The tests that check committed state again after a restart close the store first. Closing writes a checkpoint, so the reopened store takes its state from there, although the helper's comment says it is rebuilt from the journal. A fault in replaying records after a crash could therefore pass these tests unnoticed. Please have the apply tests also cover a store whose directory is opened as a crash would leave it, with no closing checkpoint: same state, ID sequences kept after everything is deleted, and payloads readable across several segments. The existing checks stay, and the comment should tell the truth.

`CommitAndCheckTwice` commits its transactions, runs `check` on the live store, calls `Close` and later runs `check` on a reopened store. Its comment calls that second store "rebuilt from its journal". That is not what happens: `Close` writes a final checkpoint unless the store has a sticky error, and recovery verifies but skips the records that a checkpoint already covers. The second pass therefore tests the checkpoint's encoding and loading, which is useful, but it does not apply the journal's records again.

The test that deletes everything has the same blind spot. It commits items 1, 2 and 3, removes them together with the unknown ID 99, stores version 7 and closes. The assertions after reopening expect 0 items, 0 bytes, queue sequence 3 and version sequence 7. With the present lines, those two sequences come out of the checkpoint. If replay forgot to raise the queue sequence from an entry that a later record deletes, the live store would still write 3 into the checkpoint, and the test would pass. After a crash, the same fault would hand out ID 1 again.

What I need is a directory in the state a crash leaves: records synced, no closing checkpoint. Dropping the `Store` object without calling `Close` does not give me that, because its destructor closes the store too. A fault that makes the store sticky would suppress the checkpoint, but it also adds a failed write, which is a different situation. Copying the directory while the store is still open is simpler. A commit returns only once its record is durable, so the segment files are complete when the copy starts, and no commit runs during it.

I put this in `MustOpenCopy`, next to `MustOpen`. It uses `fs::copy` with the recursive option, because the segments lie in a subdirectory. The copied lock file is a separate file, so the lock held by the live store does not block the second one, and the key comes along, so the payloads can be opened. The copy has no checkpoint as long as maintenance has not run. Maintenance starts at 1024 records by default, and these tests commit only a handful.

In `CommitAndCheckTwice` I compare `StoreTestPeer::StateJson` of the replayed copy with that of the live store, instead of calling `check` a third time. That keeps the helper's name true, since `check` still runs twice. It also covers more, because the JSON holds the whole state with entries sorted by ID, whereas each `check` looks only at the parts its own test cares about. The comparison has to come before `Close`, while the live store can still be read and no final checkpoint exists. The comment then names both routes correctly.

For the deletion test I assert the numbers directly on the copy, as the code after the restart does. Replaying its five records must end with 0 items, 0 bytes, queue sequence 3 and version sequence 7. With the new lines, the fault I described gives a queue sequence other than 3 on the copy and fails there, even though the assertions after the normal restart still hold. Those assertions stay as they are, so both routes are pinned to the same values.

Neither of these places reads a payload back after replay, so I add one test for that. It sets `segment_bytes` to 1000, commits five items of 100 bytes each and removes item 2. It first asserts that there is more than one segment, so that it cannot quietly shrink to a single-file case. The copy must then hold 4 items, must not know item 2, and must return exactly `PayloadFor(id, 100)` for items 1, 3, 4 and 5. This pins the references that replay has to work out for each embedded payload, including those in later segments.

The order of the local variables matters. The temporary directory for the copy is declared before the store opened on it, so the store is destroyed, and thereby closed, before its directory is removed. If the copy does not open, `ASSERT_NE` against `nullptr` stops the test before anything is dereferenced. If the copying itself fails, `fs::copy` throws, and the test framework reports that as a failure. The cost is a second small store in each of these tests, which seems acceptable for covering the path that matters after a crash.

@@ -32,6 +32,15 @@
   return s.ok() ? std::move(s).value() : nullptr;
 }
 
+// Copies the directory `from` of a store that is still open into `to` and
+// opens the copy. It is what a crash would leave: without the checkpoint
+// that Close writes, the state comes from replaying the journal.
+std::unique_ptr<Store> MustOpenCopy(const std::string& from,
+                                    const std::string& to) {
+  fs::copy(from, to, fs::copy_options::recursive);
+  return MustOpen(to);
+}
+
 base::Error CommitItem(Store& s, int64_t id, size_t size,
                        std::string flow = "f1") {
   Transaction tx;
@@ -40,7 +49,8 @@
 }
 
 // Applies `txs` to a fresh store, then checks `check` on it and again on the
-// store rebuilt from its journal.
+// store reopened from the checkpoint that Close writes. Before the Close,
+// replaying the journal alone must give the same state.
 template <typename Check>
 void CommitAndCheckTwice(std::vector<Transaction> txs, Check check) {
   TempDir tmp;
@@ -53,6 +63,11 @@
       SCOPED_TRACE("after commit");
       check(*s);
     }
+    TempDir crashed;
+    auto replayed = MustOpenCopy(tmp.path(), crashed.path());
+    ASSERT_NE(replayed, nullptr);
+    EXPECT_EQ(StoreTestPeer::StateJson(*replayed),
+              StoreTestPeer::StateJson(*s));
     ASSERT_TRUE(s->Close().ok());
   }
   auto s = MustOpen(tmp.path());
@@ -107,6 +122,13 @@
     ASSERT_TRUE(StoreTestPeer::Commit(*s, {}, version).ok());
     Transaction drop;
     drop.versions.clear();
+    TempDir crashed;
+    auto replayed = MustOpenCopy(tmp.path(), crashed.path());
+    ASSERT_NE(replayed, nullptr);
+    EXPECT_EQ(StoreTestPeer::ItemCount(*replayed), 0u);
+    EXPECT_EQ(StoreTestPeer::Bytes(*replayed), 0);
+    EXPECT_EQ(StoreTestPeer::QueueSequence(*replayed), 3);
+    EXPECT_EQ(StoreTestPeer::VersionSequence(*replayed), 7);
     ASSERT_TRUE(s->Close().ok());
   }
   auto s = MustOpen(tmp.path());
@@ -196,6 +218,28 @@
     EXPECT_EQ(ring[5000 - 2].outcome, "success");
     EXPECT_EQ(ring[0].outcome, "unconfirmed");
   });
+}
+
+TEST(ApplyTest, ReplayWithoutCheckpointFindsPayloadsInEverySegment) {
+  TempDir tmp;
+  Options opts;
+  opts.segment_bytes = 1000;  // room for about two of the records below
+  auto s = MustOpen(tmp.path(), opts);
+  for (int64_t id = 1; id <= 5; ++id) ASSERT_TRUE(CommitItem(*s, id, 100).ok());
+  Transaction del;
+  del.remove = {2};
+  ASSERT_TRUE(StoreTestPeer::Commit(*s, {}, del).ok());
+  ASSERT_GT(StoreTestPeer::Segments(*s).size(), 1u);
+  TempDir crashed;
+  auto replayed = MustOpenCopy(tmp.path(), crashed.path());
+  ASSERT_NE(replayed, nullptr);
+  EXPECT_EQ(StoreTestPeer::ItemCount(*replayed), 4u);
+  EXPECT_EQ(StoreTestPeer::Item(*replayed, 2), nullptr);
+  for (int64_t id : {1, 3, 4, 5}) {
+    auto p = StoreTestPeer::ReadPayload(*replayed, id);
+    ASSERT_TRUE(p.ok()) << id << ": " << p.error().message();
+    EXPECT_EQ(*p, PayloadFor(id, 100)) << id;
+  }
 }
 
 // A failed write, fsync or rotation becomes the sticky error: the failing
